The bench measures how fast the Baublys files of the 100,000-point job are written, but not how fast they are read back, so a slowdown in importing goes unnoticed. Measure reading of the TK3 and DIG formats on the same job, with throughput reported in bytes.

The opening comment describes a bench of writers: the DATRON writer and the Baublys writers, with the SOR writer as the peer. The Baublys registration, BM_BaublysWriters with arguments 0, 1 and 2, covers that one direction. BaublysFormats.h also declares Tk3BytesToRecords and DigBytesToRecords, which turn file bytes back into vector records. Their cost grows with the file, so they deserve a number on the same job.

I add a separate BM_BaublysReaders instead of giving BM_BaublysWriters more arguments. Its input has to be prepared before the timed loop, and a read figure under a writer's name would mislead. The input comes from BuildTk3Records and BuildDigBytes, so no sample file is needed and both directions handle the same drawing. The header declares no reader for ".3", so there are two arguments. The opening comment has to mention the readers too, since it would otherwise describe the bench incompletely.

BuildTk3Records returns records, while the reader takes bytes. I therefore copy the records into a string, using sizeof(TVectorRecord) for the length; the header gives TK3 records as 13 bytes, and the vector record is described with the same size. That copy stays outside the loop. Inside it I clear recs before each read, because the declarations do not say whether the readers replace or append to their output, and clearing keeps the timing steady in either case. Each iteration also gets a fresh TBaublysReadReport. The layer count of 1 is an arbitrary small value that lets the TK3 layer counter alternate if kind-3 records occur.

Today a filter for BM_BaublysReaders/1 matches no benchmark; afterwards it times the DIG reader, and BM_BaublysReaders/0 times the TK3 reader. BM_BaublysWriters/1 keeps its name and registration, so writer figures remain comparable. Throughput is counted in input bytes, bytes.size() per iteration. This is a measurement and not a check, so whether the records survive the round trip belongs in a unit test of the formats.

@@ -1,7 +1,8 @@
 // The DATRON writer and the Baublys writers on the same drawing as the SOR
 // bench: a job of 100,000 points (a spiral of short lines in contours of 500
 // points, an arc every 50th record, a feed header and tool changes), written
-// into memory; beside them the SOR writer on the same job as the peer.
+// into memory; beside them the SOR writer on the same job as the peer, and the
+// Baublys readers on the TK3 and DIG bytes that the writers make of the job.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,5 +99,29 @@
 }
 BENCHMARK(BM_BaublysWriters)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Arg 0: TK3 bytes, 1: DIG bytes; the input is built once, outside the timing.
+void BM_BaublysReaders(benchmark::State& state) {
+    const std::vector<TVectorRecord> job = DatronBenchJob();
+    const bool tk3 = state.range(0) == 0;
+    std::vector<TVectorRecord> recs;
+    std::string bytes;
+    i32 skipped = 0, points3D = 0;
+    if (tk3) {
+        BuildTk3Records(job, recs, skipped);
+        bytes.assign(reinterpret_cast<const char*>(recs.data()), recs.size() * sizeof(TVectorRecord));
+    } else {
+        BuildDigBytes(job, bytes, points3D, skipped);
+    }
+    for (auto _ : state) {
+        TBaublysReadReport report;
+        recs.clear();
+        if (tk3) Tk3BytesToRecords(bytes, 1, recs, report);
+        else DigBytesToRecords(bytes, recs, report);
+        benchmark::DoNotOptimize(recs.data());
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * i64(bytes.size()));
+}
+BENCHMARK(BM_BaublysReaders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quor
